A failed read of a program file is taken for its end. The job finishes as if complete, possibly running a cut-off last line, and a path that opens but cannot be read looks empty. Opening such a path should throw ToolError, and a later failure should be an error naming the line and reason, with that line not run.

Also, readPastProblems() promises a full list, yet the first overlong line ends it. Reading, including skipTo(), should then continue past problems, giving up after 20 overlong lines, with overlong lines listed in line order among the others.

The block read in readLine() looks only at the count that std::fread returns. When filled_ is 0 the loop breaks, and that is taken as the end of the file. But std::fread also returns 0, or a short count, when the read fails, and nothing asks std::ferror which of the two happened. A program on a network share that goes away therefore ends early without any error, and on a machine tool this looks like a finished job.

The cut-off line is worse than the missing ones. Suppose the first 64 KiB block ends in the middle of a line, with "G1 X12" in the block and "0.5" still on disk, and the next read fails. Today buffer_ holds "G1 X12", any is true, the loop breaks, and readLine() returns true. The interpreter gets a valid move to X12 instead of X120.5. With the change, readLine() records a diagnostic for that line with the system's reason and returns false, so the partial text is never interpreted.

The constructor has the same blind spot. It throws only when std::fopen returns null, while on Linux a directory opens with "rb" and fails only at the first read. Today that gives an empty program. The class promises a ToolError for a path that cannot be read, so I read the first block in the constructor and throw there, in the same path and reason form. A constructor that throws does not run its destructor, so the file has to be closed before the throw.

Both places need the same test, so a file-local helper, readBlock(), does the read and hands back the failure text. It clears errno first and saves it straight after the read, because the C standard does not oblige std::fread to set it. If errno is still 0, the helper falls back to EIO, so the text never claims success. On failure it returns 0 even if some bytes arrived. Running those bytes would be possible, but the last line in them could be cut, and dropping the whole block means that the reported line is simply the first one that was not read completely.

For a failure in the middle of the program I prefer a diagnostic to an exception. The path is not kept after construction, and next() already has a way to stop for an entry in ownErrors_: it finishes the interpreter and hands out what is settled, and the error is then available through errors(). An exception out of next() would be a new thing for the planner to deal with. The failure also has to be final, because a later std::fread could succeed and continue after a hole. The error indicator of the stream stays set, so readLine() checks it first and keeps returning false.

The second gap concerns readPastProblems(), which exists to list the problems instead of stopping at the first. The stop condition in next() honours pastProblems_ for interpreter errors, but any entry in ownErrors_ stops reading regardless. Take a file whose line 2 has 70000 characters and whose line 3 has a word that the interpreter refuses. Today the list contains only line 2, since 70000 exceeds kLongestLine, which is 65536. With the change it contains line 2 and then line 3.

To go on, the rest of the overlong line must be consumed without being stored. A local overlong flag does this: the diagnostic is recorded once, buffer_ is cleared, and later pieces of the line are passed over until its line break or the end of the file. Memory stays bounded as before. In a normal run readLine() still returns false at once, so a run does not read through a huge line just to refuse it.

The interpreter still has to hear about the skipped line. GcodeInterpreter::line() takes no line number, so it must count its calls, and leaving one out would shift every later diagnostic by one. Returning true with an empty buffer_ gives it a blank line, which is probably harmless in G-code. The words of the long line are lost, so a later line that relied on a mode set there may draw an error of its own. That is acceptable in a listing that already refuses the program.

A file that is not G-code at all could produce overlong lines for as long as it lasts. I stop after 20 of them, the same number as the default of maxErrors in GcodeSetup. The configured value is not kept by the feed, and storing it would need a new member in the header, so a local constant has to do.

skipTo() needs the same rule. Its loop ends at the first problem of either kind, whatever pastProblems_ says. If I left it so, an overlong line before the target would end the skip, and next() would then carry on from there and hand out operations that should have been dropped. The engine calls skipTo() to start from a line, and without readPastProblems() its behaviour on problems stays the same.

Once reading continues, errors() can no longer append ownErrors_ after the interpreter's list, because line 2 would appear behind line 3. I insert each own entry before the first diagnostic with a higher line number. Sorting the whole list would be shorter, but it could also rearrange the interpreter's own diagnostics, which I have no reason to touch. On equal line numbers the own entry comes after, so a read failure inside an overlong line follows that line's first diagnostic.

Tests should pin the two-error file above, with the line numbers and their order, and the same file without readPastProblems(), which must still give only line 2. A line of exactly 65536 characters must pass the length check, and an overlong last line without a line break must give one error. On Linux, constructing a feed on a directory should throw ToolError. A failure in the middle of a file is hard to provoke through a path, so that branch probably needs review more than a unit test.

@@ -1,11 +1,30 @@
 // Operation feeds; see feed.h.
 #include "engine/feed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
 
 namespace telvo::tool {
+
+namespace {
+
+// After this many overlong lines the file is given up, even when reading past problems.
+constexpr size_t kMostOverlong = 20;
+
+// The next block of the file; 0 at its end. A failed read gives 0 too, with the reason in
+// `failure`: bytes that came before the failure are dropped, as their last line may be cut off.
+size_t readBlock(std::FILE* file, std::vector<char>& block, std::string& failure) {
+    errno = 0;
+    const size_t n = std::fread(block.data(), 1, block.size(), file);
+    const int reason = errno;
+    if (!std::ferror(file)) return n;
+    failure = std::generic_category().message(reason ? reason : EIO);
+    return 0;
+}
+
+}  // namespace
 
 // Opens in binary, so line breaks arrive unchanged; the error names the path and errno's text. The
 // 64 KiB block is the unit of each read.
@@ -15,6 +34,13 @@
     if (!file_) throw ToolError(path + ": " + std::generic_category().message(errno));
     buffer_.reserve(256);
     block_.resize(64 * 1024);
+    // Some paths open but cannot be read (a directory): the first block tells.
+    std::string failure;
+    filled_ = readBlock(file_, block_, failure);
+    if (!failure.empty()) {
+        (void)std::fclose(file_);  // the destructor does not run after a throw here
+        throw ToolError(path + ": " + failure);
+    }
 }
 
 ProgramFeed::~ProgramFeed() {
@@ -22,35 +48,45 @@
     if (file_) (void)std::fclose(file_);
 }
 
-// One line into the buffer, without its line break; false at the end.
+// One line into the buffer, without its line break; false at the end or when reading cannot go on.
 // The file is read in blocks; a line is copied out of the block once.
 bool ProgramFeed::readLine() {
     buffer_.clear();
-    bool any = false;
+    // A failed read is final: a later one might succeed and leave a hole in the program.
+    if (std::ferror(file_) || ownErrors_.size() >= kMostOverlong) return false;
+    bool any = false, overlong = false;
     for (;;) {
         // A used-up block triggers the next read. A read of 0 bytes is the end of the file; if
         // nothing was read in this call there is no line, so a final line break yields no extra
         // empty line.
         if (at_ == filled_) {
-            filled_ = std::fread(block_.data(), 1, block_.size(), file_);
+            std::string failure;
+            filled_ = readBlock(file_, block_, failure);
             at_ = 0;
+            if (!failure.empty()) {
+                ownErrors_.push_back(
+                    {lineNo_ + 1, "", "the file cannot be read any further: " + failure, ""});
+                return false;
+            }
             if (filled_ == 0) break;
         }
         any = true;
         const char* start = block_.data() + at_;
         const void* nl = std::memchr(start, '\n', filled_ - at_);
         size_t n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : filled_ - at_;
-        // Only the first overlong line is recorded, numbered as the line being read. Returning
-        // false makes next() close the feed.
-        if (buffer_.size() + n > kLongestLine) {
-            if (ownErrors_.empty())
-                ownErrors_.push_back(
-                    {lineNo_ + 1, "",
-                     "the line is longer than " + std::to_string(kLongestLine) + " characters",
-                     "is this a G-code file?"});
-            return false;
+        // An overlong line is recorded once, numbered as the line being read. Returning false
+        // makes next() close the feed; when reading past problems the rest of the line is passed
+        // over and it counts as an empty one, so the interpreter's line numbers stay right.
+        if (!overlong && buffer_.size() + n > kLongestLine) {
+            ownErrors_.push_back(
+                {lineNo_ + 1, "",
+                 "the line is longer than " + std::to_string(kLongestLine) + " characters",
+                 "is this a G-code file?"});
+            if (!pastProblems_) return false;
+            overlong = true;
+            buffer_.clear();
         }
-        buffer_.append(start, n);
+        if (!overlong) buffer_.append(start, n);
         at_ += n;
         if (nl) {
             ++at_;
@@ -72,9 +108,9 @@
             drained_ = true;
             return false;
         }
-        // Interpreter errors stop reading unless readPastProblems() was called; an overlong line
-        // always stops it.
-        bool stop = !ownErrors_.empty() || (!pastProblems_ && !interp_.errors().empty());
+        // Problems stop reading unless readPastProblems() was called; after a failed read
+        // readLine() stays false, which always stops it.
+        bool stop = !pastProblems_ && (!ownErrors_.empty() || !interp_.errors().empty());
         if (stop || interp_.done() || !readLine()) {
             interp_.finish();
             finished_ = true;
@@ -86,7 +122,9 @@
 
 void ProgramFeed::skipTo(int line) {
     Op dropped;
-    while (lineNo_ + 1 < line && ownErrors_.empty() && interp_.errors().empty() &&
+    // Problems end the skip as they end next(): not when reading past them.
+    while (lineNo_ + 1 < line &&
+           (pastProblems_ || (ownErrors_.empty() && interp_.errors().empty())) &&
            !interp_.done() && readLine()) {
         interp_.line(buffer_);
         while (interp_.pop(dropped)) {
@@ -96,10 +134,15 @@
 
 const std::vector<Diagnostic>& ProgramFeed::errors() const {
     if (ownErrors_.empty()) return interp_.errors();
-    // The merged list is rebuilt into all_ on each call, with the interpreter's errors first; the
-    // returned reference holds until the next call.
+    // The merged list is rebuilt into all_ on each call; the returned reference holds until the
+    // next call. Each own error goes before the first one of a later line, and the interpreter's
+    // errors keep their order.
     all_ = interp_.errors();
-    all_.insert(all_.end(), ownErrors_.begin(), ownErrors_.end());
+    for (const Diagnostic& own : ownErrors_) {
+        auto later = std::find_if(all_.begin(), all_.end(),
+                                  [&own](const Diagnostic& d) { return d.line > own.line; });
+        all_.insert(later, own);
+    }
     return all_;
 }
 
